The match check tests exercise several invariants from one side only. The active player, substitution, sent-off and shoot-out limits are each broken for a single side. The ball leaves its clamp across only two of the four edges and rolls out across only one, and no keeper drops below his lower clamp. A check that ignored the untested half would still pass. Cover the missing halves, including stamina just under empty and a podium keeper's exemption at both clamp ends. Also cover a repeated restart just in time, and a wait cut short by the period's end or a lowered flag.

The rows that break a per-side count each pick one side. Two active players are set on `sides[1]`, a shoot-out goal without a kick on `sides[0]`, six substitutions on `sides[1]` and four sent off on `sides[0]`. If the check read only the side its row happens to use, every one of these rows would still pass. These tests exist to catch exactly that kind of mistake, so I treat it as a fault in the tests.

The two score rows look more balanced than they are. One raises `goals` on side A and the other raises `listedGoals` on side B. Each direction of the mismatch is therefore tried on one side only, and a comparison that is wrong for one side in one direction would go unnoticed. The shoot-out has a further gap, because no row raises `shootOutScored`, so a recorded kick missing from the score is never tried.

I could add a mirrored row beside each existing one, but that keeps the weakness in place: the next person to add a count has to remember to write it twice. I prefer a second small table whose entries take a `MatchSnapshot::Side&`, run over both indices. The expected name follows from the index, "side A" for 0 and "side B" for 1. The old per-side rows move into that table, and each combination they tried is still tried there.

One input shows the difference. Take a sound snapshot and set `shootOutScored` to 1 on side B while `shootOutGoals` stays 0. The present rows contain no such state, so nothing is asserted about it. With the new table, `Check` must return a line that starts with "shoot-out score not equal to its kicks" and contains "side B". The header says a side's shoot-out score must equal its scored kicks, so this expectation follows from the stated contract.

Both tables need the same three assertions: the start of the line, the name in it and the absence of a newline. The podium case needs them too. I put them in one helper, `ExpectOneLine`, which builds a fresh `MatchChecks` for each snapshot, just as the loop does now. A failure inside a helper reports the helper's own line number, so its messages carry the expected text, the expected name and the line received. That is enough to find the row.

The ball has the same one-sided problem in space. The rows just before the score rows put it beyond the clamp, but only at negative x and at positive z. I add the opposite edges with the same 0.1 overshoot. The ball is at rest in those rows, so no travel can excuse it, and 0.1 is far above the `kSlack` of 1e-3 that the limits allow.

The rolling case covers only the negative z edge. The velocity there is 5 along that axis, so one fixed step of 0.02 s carries the ball 0.1. At 0.9 of a step it is 0.09 past the clamp and must pass, while at 1.5 steps it is 0.15 past and must fail. I keep those factors and loop over the four directions, because the allowance should hold on every edge and for x velocity as much as for z velocity.

In that loop the other coordinate stays on its clamp, at `l.ballClampX` or `-l.ballClampZ`. The present negative z case also has the ball at the x clamp, so the corner position it tests is kept exactly. I deliberately do not assert that speed along z gives no allowance along x. The header speaks only of the ball's own travel, and I would have to read the implementation before fixing it to a per-axis rule. Each velocity I use lies on a single axis, so the expectation holds under either reading.

For the height clamp, a keeper is pushed only above his upper bound. I add Gil Hawes at `l.keeperMinHeight - 0.01f`, which gives the keeper's lower bound a case of its own. The value is taken from the limits, so the case follows the match's authored numbers.

The podium case is weak for a different reason. It switches off `clamped` and sets the keeper's height to -0.01, yet nothing shows that this height would break his clamp if the flag were on. If the authored lower bound lay below that value, the case would prove nothing. I keep it and add both ends of the clamp, each 0.01 outside. At each end the unclamped keeper must give an empty line and the clamped one must give the height line with his name. The pair shows that the flag is what decides.

The block at the limits needs the same balance. Five substitutions are tried on side A and three sent off on side B, so I set both maxima on both sides. I also give both sides four shoot-out goals with four scored kicks, because equal but non-zero totals must pass. For stamina, the header allows a frame's change past either end, but only the upper end is shown passing, at 0.01 over full. I add a keeper at 0.01 below `kStaminaMin`, well inside the 0.1 of `kStaminaSlack`.

In the restart test, the second wait begins at 300 and is next checked at 300 plus `allowed` plus 0.05, where it must be late. Nothing checks that it is still in time just before that. I add the check at 0.05 under the limit, so the second wait is bounded from both sides. A clock that started too early for the second dead ball would then fail the earlier check.

That test also lacks a wait that begins properly and then stops being one. I start each kind at 100 with the ball dead. In one variant `isStart` then goes false with the flag still up, and in the other the flag comes down while the period runs. At 100 plus `allowed` plus 0.05 neither may be reported, because no restart is waiting any more. An implementation that remembered only the start time would report both.

I leave out what happens when such a wait resumes, for example when the flag comes up again during the same dead ball. Whether that continues the old wait or starts a new one is not something the header states, so a test should not settle it by accident. Everything I do assert follows from the documented invariants or mirrors an existing expectation for the other side. No production code has to change, and I expect the present checks to pass all of it.

@@ -47,6 +47,17 @@
   return s;
 }
 
+// A fresh check of `s` gives one line, which starts with `expect` and names
+// `names`.
+void ExpectOneLine(const MatchCheckLimits& l, const MatchSnapshot& s, const std::string& expect,
+                   const std::string& names) {
+  MatchChecks checks(l);
+  const std::string line = checks.Check(s);
+  EXPECT_EQ(line.rfind(expect, 0), 0u) << expect << " / " << names << " / " << line;
+  EXPECT_NE(line.find(names), std::string::npos) << expect << " / " << names << " / " << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST(MatchChecks, ASoundStateAtTheClampsPassesAndEachBrokenInvariantGivesItsOneLine) {
   const MatchCheckLimits l = Limits();
   ASSERT_GT(l.playerMaxHeight, l.playerMinHeight) << "the clamps come from the match's values";
@@ -63,7 +74,6 @@
     std::function<void(MatchSnapshot&)> breakIt;
   };
   const std::vector<Case> cases = {
-      {"more than one active player", "side B", [](MatchSnapshot& s) { s.sides[1].active = 2; }},
       {"height outside its clamp", "Aldo Brenn",
        [&](MatchSnapshot& s) { s.bodies[0].position.y = l.playerMaxHeight + 0.01f; }},
       {"height outside its clamp", "Evan Frith",
@@ -71,6 +81,8 @@
       // A keeper may stand higher than a player, not higher than his own clamp.
       {"height outside its clamp", "Cal Dunmore",
        [&](MatchSnapshot& s) { s.bodies[1].position.y = l.keeperMaxHeight + 0.01f; }},
+      {"height outside its clamp", "Gil Hawes",
+       [&](MatchSnapshot& s) { s.bodies[3].position.y = l.keeperMinHeight - 0.01f; }},
       {"stamina outside its bounds", "Gil Hawes", [](MatchSnapshot& s) { s.bodies[3].stamina = -0.5f; }},
       {"stamina outside its bounds", "Aldo Brenn", [](MatchSnapshot& s) { s.bodies[0].stamina = 100.5f; }},
       // An end crossed by far more than a frame's change.
@@ -83,37 +95,63 @@
       {"velocity not finite", "the ball", [&](MatchSnapshot& s) { s.ballVelocity.x = nan; }},
       {"ball outside its clamp", "", [&](MatchSnapshot& s) { s.ballPosition.x = -(l.ballClampX + 0.1f); }},
       {"ball outside its clamp", "", [&](MatchSnapshot& s) { s.ballPosition.z = l.ballClampZ + 0.1f; }},
-      {"score not equal to the scorer list", "side A", [](MatchSnapshot& s) { s.sides[0].goals = 2; }},
-      {"score not equal to the scorer list", "side B", [](MatchSnapshot& s) { s.sides[1].listedGoals = 2; }},
-      {"shoot-out score not equal to its kicks", "side A", [](MatchSnapshot& s) { s.sides[0].shootOutGoals = 1; }},
-      {"more than 5 substitutions", "side B", [](MatchSnapshot& s) { s.sides[1].substitutions = 6; }},
-      {"more than 3 sent off", "side A", [](MatchSnapshot& s) { s.sides[0].sentOff = 4; }},
+      {"ball outside its clamp", "", [&](MatchSnapshot& s) { s.ballPosition.x = l.ballClampX + 0.1f; }},
+      {"ball outside its clamp", "", [&](MatchSnapshot& s) { s.ballPosition.z = -(l.ballClampZ + 0.1f); }},
   };
   for (const Case& c : cases) {
     MatchSnapshot s = Sound();
     c.breakIt(s);
-    MatchChecks checks(l);
-    const std::string line = checks.Check(s);
-    EXPECT_EQ(line.rfind(c.expect, 0), 0u) << c.expect << " / " << line;
-    EXPECT_NE(line.find(c.names), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ExpectOneLine(l, s, c.expect, c.names);
+  }
+  // What is counted for a side holds for either, and the line names the side.
+  struct SideCase {
+    const char* expect;
+    std::function<void(MatchSnapshot::Side&)> breakIt;
+  };
+  const std::vector<SideCase> sideCases = {
+      {"more than one active player", [](MatchSnapshot::Side& side) { side.active = 2; }},
+      {"score not equal to the scorer list", [](MatchSnapshot::Side& side) { side.goals = 2; }},
+      {"score not equal to the scorer list", [](MatchSnapshot::Side& side) { side.listedGoals = 2; }},
+      {"shoot-out score not equal to its kicks", [](MatchSnapshot::Side& side) { side.shootOutGoals = 1; }},
+      {"shoot-out score not equal to its kicks", [](MatchSnapshot::Side& side) { side.shootOutScored = 1; }},
+      {"more than 5 substitutions", [](MatchSnapshot::Side& side) { side.substitutions = 6; }},
+      {"more than 3 sent off", [](MatchSnapshot::Side& side) { side.sentOff = 4; }},
+  };
+  for (const SideCase& c : sideCases) {
+    for (size_t side = 0; side < 2; ++side) {
+      MatchSnapshot s = Sound();
+      c.breakIt(s.sides[side]);
+      ExpectOneLine(l, s, c.expect, side == 0 ? "side A" : "side B");
+    }
   }
   // At the limits, not beyond them.
   MatchSnapshot s = Sound();
-  s.sides[0].substitutions = MatchCheckLimits::kMaxSubstitutions;
-  s.sides[1].sentOff = MatchCheckLimits::kMaxSentOff;
+  for (MatchSnapshot::Side& side : s.sides) {
+    side.substitutions = MatchCheckLimits::kMaxSubstitutions;
+    side.sentOff = MatchCheckLimits::kMaxSentOff;
+    side.shootOutGoals = side.shootOutScored = 4;
+  }
+  s.bodies[1].stamina = MatchCheckLimits::kStaminaMin - 0.01f;  // one frame's drain past empty
   s.bodies[0].stamina = MatchCheckLimits::kStaminaMin;
   s.bodies[2].stamina = MatchCheckLimits::kStaminaMax + 0.01f;  // one frame's recovery past full
   s.ballPosition = {l.ballClampX, 0.5f, -l.ballClampZ};
   MatchChecks atTheClamp(l);
   EXPECT_EQ(atTheClamp.Check(s), "");
-  // Rolling out against the clamp: a step's travel past it, not more.
-  s.ballVelocity = {0, 0, -5};
-  s.ballPosition.z = -(l.ballClampZ + 5 * eng::Time::kFixedDeltaTime * 0.9f);
-  MatchChecks rolling(l);
-  EXPECT_EQ(rolling.Check(s), "");
-  s.ballPosition.z = -(l.ballClampZ + 5 * eng::Time::kFixedDeltaTime * 1.5f);
-  EXPECT_EQ(rolling.Check(s).rfind("ball outside its clamp", 0), 0u);
+  // Rolling out against the clamp, over any edge: a step's travel past it, not more.
+  const float step = 5 * eng::Time::kFixedDeltaTime;
+  for (const eng::Vector3& way : {eng::Vector3::left(), eng::Vector3::right(), eng::Vector3::back(),
+                                  eng::Vector3::forward()}) {
+    const auto past = [&](float travel) {
+      return eng::Vector3{way.x != 0 ? way.x * (l.ballClampX + travel) : l.ballClampX, 0.5f,
+                          way.z != 0 ? way.z * (l.ballClampZ + travel) : -l.ballClampZ};
+    };
+    MatchChecks rolling(l);
+    s.ballVelocity = way * 5;
+    s.ballPosition = past(step * 0.9f);
+    EXPECT_EQ(rolling.Check(s), "") << way.x << ", " << way.z;
+    s.ballPosition = past(step * 1.5f);
+    EXPECT_EQ(rolling.Check(s).rfind("ball outside its clamp", 0), 0u) << way.x << ", " << way.z;
+  }
   s.ballVelocity = {};
   s.ballPosition = {l.ballClampX, 0.5f, -l.ballClampZ};
   // A keeper whose logic is off (on the ceremony's podium) is not held to his clamp.
@@ -121,6 +159,14 @@
   s.bodies[3].position.y = -0.01f;
   MatchChecks checks(l);
   EXPECT_EQ(checks.Check(s), "");
+  // Past either end it is his logic being off that excuses him, nothing else.
+  for (const float y : {l.keeperMinHeight - 0.01f, l.keeperMaxHeight + 0.01f}) {
+    s.bodies[3].position.y = y;
+    s.bodies[3].clamped = false;
+    EXPECT_EQ(checks.Check(s), "") << y;
+    s.bodies[3].clamped = true;
+    ExpectOneLine(l, s, "height outside its clamp", "Gil Hawes");
+  }
 }
 
 TEST(MatchChecks, APendingRestartIsTimedFromItsDeadBallAndOnlyWhileItWaits) {
@@ -146,9 +192,24 @@
     s.isPlay = false;
     s.time = 300;
     EXPECT_EQ(checks.Check(s), "");
+    s.time = 300 + allowed - 0.05;
+    EXPECT_EQ(checks.Check(s), "") << PendingName(kind) << " just in time again";
     s.time = 300 + allowed + 0.05;
     const std::string line = checks.Check(s);
     EXPECT_EQ(line.rfind(std::string(PendingName(kind)) + " not taken in time", 0), 0u) << line;
+    // A wait cut short, by the period's end or by its flag coming down, is over.
+    for (const bool ended : {true, false}) {
+      MatchChecks cut(l);
+      s = Sound();
+      s.time = 100;
+      s.isPlay = false;
+      s.pending[static_cast<size_t>(k)] = true;
+      EXPECT_EQ(cut.Check(s), "") << PendingName(kind);
+      s.isStart = !ended;
+      s.pending[static_cast<size_t>(k)] = ended;
+      s.time = 100 + allowed + 0.05;
+      EXPECT_EQ(cut.Check(s), "") << PendingName(kind) << (ended ? " after the period" : " with its flag down");
+    }
   }
   // A flag left up while the ball is in play, or after the period has ended,
   // is no restart waiting.
